A volume the player has chosen is kept in the settings store, but an unmuted channel ignores it at start and plays at the mixer's own level. Someone who turned the music down therefore hears it loud again after a restart.

Add an opt-in for this: when the settings store holds `RestoreVolumes` as the integer 1, an unmuted channel with a stored volume should start at that volume. A volume set while there is no mixer should then be kept too, and volumes should be saved when the manager is destroyed. Without the entry, behaviour must stay as it is.

`OnStart` looks only at the mute flags. A muted channel goes through `SetMusicMute(true)` or `SetSoundMute(true)`, and an unmuted channel gets no call at all. The comment there gives the reason: a fresh install should play at whatever the mixer was set to. That is sensible when nobody has picked a volume, but the same rule also covers a player who has picked one. `Apply` writes that choice to the settings store under `volumeKey`, and at the next start nothing in `OnStart` passes it to the mixer.

A concrete case is a stored `MusicVolume` of 0 with the music unmuted. The mixer's music parameter begins at 0 dB, so today `OnStart` leaves it at 0 dB and the music plays at full level although the stored choice is silence. With the new entry set to 1, `OnStart` calls `SetVolumeMusic(MusicVolume())`, and the documented mapping of a zero volume gives -80 dB, which the mixer treats as silent. A stored 0.5 likewise reaches the mixer as the level `LevelDb` gives for 0.5, where today it has no effect at start.

I make this an option instead of changing the default. Keeping the mixer's own level is stated as intended behaviour, both in the comment at the top and in `OnStart`, and existing scenes or tests may rely on it. An integer entry in the settings store that counts as on only when it equals 1 matches how the mute flags are documented to be read. It also needs no new member, so the class's interface stays as it is. The code only reads `RestoreVolumes` and never writes it, so a store without the entry does not gain one.

Even with the option on, I do not want to push a volume that was never stored. `MusicVolume()` falls back to 1 when the key is missing, so calling the setter unconditionally would put a fresh install at full volume plus the channel's offset and would also write that 1 to the store. The decision therefore needs `engine::Settings::HasKey` on the channel's own volume key, together with the option. A fresh install with the option on then still plays at the mixer's level. The two channels are decided separately, so a stored music volume says nothing about the effects.

For the restore itself I reuse `SetVolumeMusic` and `SetVolumeSounds` and do not write to the mixer directly from `OnStart`. Both lead into `Apply`, so the clamping, the parameter name and the decibel offset are the same as for a volume set during play. One consequence is that a stored value outside 0 to 1, perhaps from a hand-edited settings file, is written back clamped. That seems right to me, since the clamped value is the one being played. The mute check comes first in `OnStart`, so a muted channel is handled as before and its stored volume is left alone.

Restoring is only useful if the volume reaches the settings file. `Apply` sets the float in the store but does not save, so a volume change alone may be lost when the game closes, unless some other code saves in time. Saving inside `Apply` would write the file on every step of a slider drag, which is far too often. I save in `OnDestroy` instead, and only when the option is on. `Save` writes only if the store has changed since the last save, so destroying a manager after a session without changes costs little.

This has a limit that I accept. If the process is killed, `OnDestroy` does not run, and a volume changed since the last save is lost. The game's UI also goes through `SetMusicMute` and `SetSoundMute` for its toggles, and those probably save the whole store, which narrows the window.

The early return in `Apply` needs attention too. Without a mixer, nothing is stored today: `SetVolumeSounds(0.25f)` on a manager whose `mixer` is null leaves the old value in the store. With the option off, that must stay so. With it on, dropping the value defeats the purpose, because a later start may well have a mixer to pass it to. So `Apply` returns early only if there is no mixer and the option is off. In the example, 0.25 is then stored if the effects are unmuted. The mixer call at the end needs its own check, since `Apply` can now get that far with a null pointer.

The comment at the top says that only muted channels are pushed at start, which stops being the full truth. It should name the entry, its value and its three effects, because someone who wants the option has to set it by that name.

Tests should pin the default first: with no entry and a stored volume, an unmuted channel keeps a mixer level set beforehand. With the entry at 1, the same start should give the level `LevelDb` returns for the stored volume, a channel without a stored volume should keep the mixer's level, and a muted channel should still be silent with its stored volume untouched. Two more cases cover a null mixer: the volume is stored with the option on and not stored with it off.

@@ -1,8 +1,14 @@
 /*
  * Maps linear volumes to decibels and passes them to the mixer, with the settings store as the
  * lasting copy. The instance's volume setters funnel into Apply, which stores the volume only
- * while unmuted; the mute setters change the stored flag first and then take the same path. At
- * start, only muted channels are pushed to the mixer.
+ * while unmuted; the mute setters change the stored flag first and then take the same path.
+ *
+ * At start, muted channels are pushed to the mixer and unmuted ones keep the mixer's own level.
+ * The settings entry "RestoreVolumes" (integer, 1: on, off by default) changes three things:
+ * - an unmuted channel with a stored volume starts at that volume;
+ * - a volume set while there is no mixer is stored too, for a later start;
+ * - the store is saved when the manager is destroyed.
+ * The entry is only read here, never written.
  */
 #include "sound/SoundVolumeManager.h"
 
@@ -18,6 +24,16 @@
 constexpr const char* kMusicMute = "MusicMute";
 constexpr const char* kSoundsVolume = "SoundsVolume";
 constexpr const char* kSoundsMute = "SoundsMute";
+constexpr const char* kRestoreVolumes = "RestoreVolumes";
+
+// Read at each use, so a changed entry counts from then on.
+bool RestoresVolumes() { return engine::Settings::GetInt(kRestoreVolumes, 0) == 1; }
+
+// Whether an unmuted channel starts at its stored volume. The key has to exist: the volume getters
+// fall back to 1, which would override the mixer's own level on a fresh install.
+bool StartsAtStoredVolume(const char* volumeKey) {
+    return RestoresVolumes() && engine::Settings::HasKey(volumeKey);
+}
 }  // namespace
 
 SoundVolumeManager::SoundVolumeManager() : mixer(&engine::AudioSystem::Get().Mixer()) {}
@@ -35,13 +51,25 @@
 
 void SoundVolumeManager::OnDestroy() {
     if (Get.Get() == this) Get.Reset();
+    // Apply does not save, since a dragged slider would write the file at every step. The volumes
+    // have to be in the file for the next start to restore them, so they are saved here.
+    if (RestoresVolumes()) engine::Settings::Save();
 }
 
 void SoundVolumeManager::OnStart() {
     // Unmuted channels keep the mixer's own level, so a fresh install plays
-    // at whatever the mixer was set to.
-    if (MusicMute()) SetMusicMute(true);
-    if (SoundsMute()) SetSoundMute(true);
+    // at whatever the mixer was set to. With RestoreVolumes on, this holds
+    // only for a channel that has no stored volume.
+    if (MusicMute()) {
+        SetMusicMute(true);
+    } else if (StartsAtStoredVolume(kMusicVolume)) {
+        SetVolumeMusic(MusicVolume());
+    }
+    if (SoundsMute()) {
+        SetSoundMute(true);
+    } else if (StartsAtStoredVolume(kSoundsVolume)) {
+        SetVolumeSounds(SoundsVolume());
+    }
 }
 
 void SoundVolumeManager::SetMusicMute(bool Mute) {
@@ -80,11 +108,12 @@
 
 void SoundVolumeManager::Apply(float volumeLinear, bool muted, const char* volumeKey, const std::string& parameter,
                                float offsetDb) {
-    // Without a mixer the volume is not stored either.
-    if (!mixer) return;
+    // Without a mixer the volume is not stored either, unless a later start
+    // can restore it to one.
+    if (!mixer && !RestoresVolumes()) return;
     // Limited here too, because the limiting inside LevelDb would not reach the stored value.
     const float v = std::isnan(volumeLinear) ? 0.f : std::clamp(volumeLinear, 0.f, 1.f);
     // While muted the stored volume stays, so unmuting restores it.
     if (!muted) engine::Settings::SetFloat(volumeKey, v);
-    mixer->SetFloat(parameter, LevelDb(v, offsetDb));
+    if (mixer) mixer->SetFloat(parameter, LevelDb(v, offsetDb));
 }
